The AnimDemo window test can mislead. It reads the window at its drawable size but examines the pictures as if they were always 960x540. When a frame cannot be read back, it carries on with empty pictures. When an ASSERT ends it early, the prefs file stays open and the screen resolution stays changed for later tests. Nothing shows that an unchanged pose counts as unchanged either. The checks should use the real picture size, stop at a failed capture, clean up after a failed ASSERT, and confirm that drawing the jump twice shows one pose. Existing checks and thresholds stay.

The test captures two moments of the demo and compares them pixel by pixel. The shoot lambda takes dw and dh from the window and passes them to Render, ReadPixels and WritePng. The checks that follow use w and h instead, which are the constants 960 and 540. Window reports its drawable size separately from its size in window units, so the two pairs of numbers agree only when the drawable is exactly as large as the requested window.

With a drawable of 1920x1080, the pose loop handles x = 480, y = 270 by computing (270 * 960 + 480) * 4, which is byte 1038720. In a picture that is 1920 pixels wide, that byte belongs to column 480 of row 135, not row 270. The whole loop then covers rows 54 to 215 of 1080, near the bottom of the picture instead of its middle. With a drawable of 800x450 the picture holds 1440000 bytes, while the last position, x = 639 and y = 431, asks for byte 1657596, which lies past the end of the vector. Once the loop uses dw and dh, the same x = 480, y = 270 in the large picture gives (270 * 1920 + 480) * 4, which is row 270 as intended.

The second problem is how the assertions inside shoot behave. An ASSERT in a lambda returns from the lambda only, so the test body continues. If ReadPixels returns false and leaves both vectors empty, ASSERT_EQ compares 0 with 0 and passes. ShirtPixels then gets an empty vector together with the full w and h, and the pose loop would start at byte 416000 of nothing. A clean failure message can therefore turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the first failed capture.

For the size, I read dw and dh once, before the first capture, and use them for both drawing and checking. A small struct holding pixels and dimensions would also work, but every frame here comes from the same window and the test does not pump window events between captures, so one pair of numbers is enough. ShirtPixels already takes a width and a height, so only its arguments change. I also assert that each picture holds dw * dh * 4 bytes, because all the indexing rests on that. The existing comparison of the walk and jump sizes stays.

The third gap is in the meaning of the pose check. It demands more than 3000 changed pixels between walk and jump, but nothing shows what the same measure gives when the pose has not changed. If rendering alone produced thousands of differences, the check would pass with a frozen character. The natural control is to draw the world again without running any frames after the jump picture. Because both comparisons must use the same measure, I move the loop into a function, ChangedPixels, with the same region and the same limit of 60 on the summed channel differences.

For the control I expect fewer than 300 changed pixels, a tenth of the lower bound for two different poses. Demanding zero would be stricter, but it would also tie the test to bit-exact output from the GL driver, which is not its subject. At 960x540 the compared region has 320 columns and 324 rows, so 300 is a small part of its 103680 pixels. Game time does not advance between the two draws, so the result should probably be at or near zero.

Cleanup has the same early-exit weakness. PlayerPrefs::Close and the reset of the Screen resolution stand at the very end of the body, so a failed Boot or a failed size check skips both. Stopping at failed captures would make that path more common. A local object with a destructor handles every way out from that point. It is declared after data, so it is destroyed before the temporary folder and the prefs file is closed before its folder goes. It also outlives the inner block, so the Runtime is still gone before the prefs close, as it is on the normal path now.

Splitting the capture from shoot is needed for the control, since the repeated picture needs no PNG. VORN_ANIM_SHOTS therefore still keeps the same two files. I also add the file name to the WritePng assertion, so a failure says which picture could not be written.

The thresholds of 800 and 3000 remain absolute numbers. At 960x540 the existing checks look at the same pixels and give the same counts as before. On a larger drawable those bounds are easier to reach, and on a much smaller one they may fail, but that is an ordinary failed expectation instead of a read outside the picture. Scaling them by area would be a separate decision about how strict the test is, so I leave them alone.

@@ -1,6 +1,7 @@
 // The animation demo in a window: two moments of the timeline (mid-stride, mid-jump) render the
 // character in different poses. VORN_ANIM_SHOTS=folder keeps the two frames there as PNGs
 // (docs/anim-demo-walk.png and docs/anim-demo-jump.png come from a run under Xvfb).
+// The jump is drawn a second time as a control: the same pose has to count as unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
     return n;
 }
 
+// Pixels in the middle of the frame that clearly differ between two frames of the same size.
+long ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    long n = 0;
+    for (int y = h / 5; y < h * 4 / 5; ++y)
+        for (int x = w / 3; x < w * 2 / 3; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60) ++n;
+        }
+    return n;
+}
+
 TEST(AnimDemoWindowTest, TwoMomentsShowTwoPoses) {
     setenv("SDL_VIDEODRIVER", std::getenv("VORN_TEST_VIDEODRIVER") ? std::getenv("VORN_TEST_VIDEODRIVER") : "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -47,36 +59,41 @@
     test::TempDir data;
     const char* keep = std::getenv("VORN_ANIM_SHOTS");
     const std::string folder = keep ? keep : data.path();
+    // Runs on every way out from here, a failed ASSERT included, and before `data` removes its folder.
+    struct Restore {
+        ~Restore() {
+            PlayerPrefs::Close();
+            Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        }
+    } restore;
     PlayerPrefs::Open(data.path() + "/prefs.db");
     {
         Runtime rt;
         ASSERT_TRUE(rt.Boot("AnimDemo"));
-        std::vector<uint8_t> walk, jump;
+        // The pictures have the drawable's size, which need not be the window's.
+        const int dw = window->drawableWidth(), dh = window->drawableHeight();
+        std::vector<uint8_t> walk, jump, again;
+        auto capture = [&](std::vector<uint8_t>& px) {
+            renderer.Render(RenderWorld::Get(), dw, dh);
+            ASSERT_TRUE(renderer.ReadPixels(dw, dh, px));
+            ASSERT_EQ(px.size(), static_cast<size_t>(dw) * dh * 4);
+        };
         auto shoot = [&](int frames, std::vector<uint8_t>& px, const char* name) {
             rt.RunFrames(frames, 1.0 / 60);
-            const int dw = window->drawableWidth(), dh = window->drawableHeight();
-            renderer.Render(RenderWorld::Get(), dw, dh);
-            ASSERT_TRUE(renderer.ReadPixels(dw, dh, px));
-            ASSERT_TRUE(GlRenderer::WritePng(folder + "/" + name, dw, dh, px));
+            ASSERT_NO_FATAL_FAILURE(capture(px));
+            ASSERT_TRUE(GlRenderer::WritePng(folder + "/" + name, dw, dh, px)) << name;
         };
-        shoot(270, walk, "anim-demo-walk.png");  // 4.5 s: mid-stride
-        shoot(264, jump, "anim-demo-jump.png");  // 8.9 s: in the air
+        ASSERT_NO_FATAL_FAILURE(shoot(270, walk, "anim-demo-walk.png"));  // 4.5 s: mid-stride
+        ASSERT_NO_FATAL_FAILURE(shoot(264, jump, "anim-demo-jump.png"));  // 8.9 s: in the air
+        ASSERT_NO_FATAL_FAILURE(capture(again));                          // still 8.9 s
         ASSERT_EQ(walk.size(), jump.size());
-        EXPECT_GT(ShirtPixels(walk, w, h), 800) << "the character stands in the middle of the frame";
-        EXPECT_GT(ShirtPixels(jump, w, h), 800);
+        EXPECT_GT(ShirtPixels(walk, dw, dh), 800) << "the character stands in the middle of the frame";
+        EXPECT_GT(ShirtPixels(jump, dw, dh), 800);
         // The camera keeps its place by the character, so what differs is mostly the pose.
-        long changed = 0;
-        for (int y = h / 5; y < h * 4 / 5; ++y)
-            for (int x = w / 3; x < w * 2 / 3; ++x) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                if (std::abs(walk[i] - jump[i]) + std::abs(walk[i + 1] - jump[i + 1]) + std::abs(walk[i + 2] - jump[i + 2]) > 60)
-                    ++changed;
-            }
-        EXPECT_GT(changed, 3000) << "the two frames show the same pose";
+        EXPECT_GT(ChangedPixels(walk, jump, dw, dh), 3000) << "the two frames show the same pose";
+        EXPECT_LT(ChangedPixels(jump, again, dw, dh), 300) << "one pose drawn twice counts as changed";
         rt.Shutdown();
     }
-    PlayerPrefs::Close();
-    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 }  // namespace
